Tests of tabbed windows and list views are hard to drive by visible text. SelectText finds items in list boxes and combo boxes, but given a list view or a tab control it sends the combo box query, so it can select the wrong item without an error. FindControl and FindControlByText return the first match even when it is hidden and a later one is shown.

SelectText should pick a tab by its label and a list view row by its first column, including rows scrolled out of view. Success may leave the list scrolled; a miss records the usual error and restores the position. The finders should prefer a visible match, falling back to a hidden one.

SelectText makes a single distinction today. If detail::KindOf says the control is a list box, it sends LB_FINDSTRINGEXACT; for any other control it sends CB_FINDSTRINGEXACT. It treats a negative answer as a miss and passes any other answer to Select as an index. That is right for the two list kinds, but Select itself is meant for list views and tabs as well, so a test author can reasonably expect the text version to accept them too.

A tab control or a list view has no reason to understand a combo box message. I expect such a message to end in default handling and return 0, although I have not checked that for each control. Zero is not negative, so SelectText would take it for a match at index 0 and select the first tab or row. This is worse than a recorded failure, because the test carries on with the wrong item and errors_ stays empty.

The finders have a related weakness. FindControl and FindControlByText both return whatever FindIn meets first, and neither looks at visibility. A tabbed window or a property sheet probably keeps pages that are not shown in the window tree. If two pages each hold a control with the same id or label, the earlier one wins even while its page is hidden. A click posted to that control is then refused, since the input functions drop input for a window that is not effectively visible. The two problems meet in the same kind of test: choose a tab by its label, then act on a control of the page it shows.

For the finders I want a preference and not a filter. A test may legitimately look up a hidden control in order to assert that it is hidden, and a window that was never shown has no visible controls at all. So FindShownFirst runs FindIn with the caller's condition combined with IsWindowVisible, and repeats the search with the plain condition only when the first pass finds nothing. IsWindowVisible takes every ancestor into account, so a control on a hidden page counts as hidden even if its own visible style is set.

Wrapping FindIn is better than changing it. Its depth-first order stays as it is, and both passes use it, so the result is the first visible match in that order, or else the first match of any kind. Take two buttons labelled "Apply", the first on a hidden page and the second on the page shown. FindControlByText returns the first today and will return the second. If both are hidden, or both are visible, the answer is the first one, as it is now. The exclusion of dialog windows in FindControl stays inside its condition, so it holds in both passes.

For tabs the snapshot already has what is needed. DescribeControl fills items with the tab labels in order, so an exact comparison gives the index, or -1 when no label is equal. With the labels "General", "Address" and "Orders", asking for "Orders" gives index 2, whereas the present lines probably select "General". Asking for "Invoices" gives -1 and leads to the existing "no item" error.

List views need more care because a snapshot holds only the rows in view. Searching that part alone would make the result depend on where the list happens to be scrolled, and a test would fail for a row that exists a little further down. The alternative is to send the control its own find message, but owner-data lists get their texts from the program on demand, and a find request there may depend on the program answering yet another notification. Reading the rows a display would draw works the same way for both sorts of list.

So FindListViewRow starts at row 0, posts a scroll, runs the loop until idle and reads the rows in view. If the text is not among them, it continues with the row after the last one it saw. Starting at the top, and not at the current position, means that the first matching row in list order is chosen when several rows share a text. Only the first cell of each row is compared, because that is the column that normally identifies a row. The row's own index is returned, not its place on the screen.

Suppose a list has 45 rows, shows ten at a time and currently shows rows 20 to 29, and the wanted text is in row 37. Today the combo box query goes to the list view and, if the answer is 0, row 0 gets selected. With the new search, the scroll goes to 0, 10, 20 and then 30, where rows 30 to 39 are in view, and 37 is returned. The list remains scrolled there, which suits a selection the user is supposed to have made by eye.

If no row in that list matches, the next scroll asks for row 40. The control probably clamps this so that the view ends at row 44, in which case the next row to look for is 45 and the loop ends. The search then posts a scroll back to row 20, where the list began, and returns -1. SelectText records the error and selects nothing, so a failed search does not leave the list somewhere else for the assertions that follow.

The loop must also end when scrolling does not take effect. PostScroll is refused for a list that is disabled, hidden or under a modal window, and the view then never moves. I therefore stop as soon as the last row in view lies before the row that was asked for, or when there are no rows at all. In that situation a text outside the view is reported as missing, which is acceptable because the selection itself would be refused too. If the window is destroyed while the loop runs, I expect its description to be empty, and the same test ends the search.

List boxes and combo boxes keep their present messages, with -1 as the start index so that the whole list is searched. The file dialog's folder lookup sends the same list box query, so I let both go through FindStringItem. It returns the raw LRESULT, which leaves the folder lookup's own check for a missing list or a negative answer untouched. Callers that choose combo items or folders by text get the same selections as before.

The lookup functions belong in the unnamed namespace as free functions. New private members would need declarations in the class, and nothing here needs private state: FindListViewRow uses only RunUntilIdle and Control, which are public. It takes the driver as a parameter because it has to run the loop between scrolling and reading. The standard algorithm header comes in for std::find, and it also covers the std::min that AdvanceTime uses.

Tests should pin down a tab chosen by label and a missing label that leaves the selection alone with one error recorded. For list views they should cover a row below the view, a row above it, two rows with equal text where the earlier one must win, and a miss that restores the scroll position. For the finders, two pages sharing an id and a label should give the control on the page shown, and a control that exists only on a hidden page should still be found. A combo box case with a match and a miss would guard the path that is not supposed to change.

@@ -1,5 +1,7 @@
 // The headless test display.
 #include "win/headless.h"
+
+#include <algorithm>
 
 #include "win/common_dialogs_color.h"
 #include "win/common_dialogs_file.h"
@@ -30,6 +32,64 @@
   return 0;
 }
 
+// The first match in FindIn's order that is visible, or the first match of any kind when all of
+// them are hidden. Pages that are not shown stay in the tree, so a control on a hidden page may
+// come before its namesake on the page shown.
+HWND FindShownFirst(HWND parent, const std::function<bool(const detail::Window&)>& match) {
+  HWND shown = FindIn(parent, [&](const detail::Window& w) { return match(w) && IsWindowVisible(w.handle); });
+  return shown ? shown : FindIn(parent, match);
+}
+
+// Asks a list box or combo box for an item with the message given (LB_FINDSTRINGEXACT or
+// CB_FINDSTRINGEXACT); a start index of -1 searches the whole list. Negative when there is none.
+LRESULT FindStringItem(HWND control, UINT find, const std::string& text) {
+  return SendMessageA(control, find, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The index of the tab with this label, -1 when there is none.
+int FindTabItem(HWND tab, const std::string& text) {
+  const std::vector<std::string> items = DescribeControl(tab).items;
+  const auto it = std::find(items.begin(), items.end(), text);
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// The index of the first list view row whose first cell is text, -1 when there is none. A snapshot
+// holds only the rows in view, so the list is scrolled through from the top. It stays where the row
+// was found; after a miss it goes back to where it was.
+int FindListViewRow(HeadlessDriver& driver, HWND list, const std::string& text) {
+  ControlSnapshot view = driver.Control(list);
+  const int firstShown = view.topIndex;
+  int next = 0;
+  while (next < view.itemCount) {
+    PostScroll(list, next);
+    driver.RunUntilIdle();
+    view = driver.Control(list);
+    for (const ListRowSnapshot& row : view.rows)
+      if (!row.cells.empty() && row.cells.front() == text) return row.index;
+    // A list that takes no input does not scroll: the row asked for never comes into view.
+    if (view.rows.empty() || view.rows.back().index < next) break;
+    next = view.rows.back().index + 1;
+  }
+  PostScroll(list, firstShown);
+  driver.RunUntilIdle();
+  return -1;
+}
+
+// The index of the item with this text in any control that Select handles; negative when there is
+// none.
+int FindItemByText(HeadlessDriver& driver, HWND control, const std::string& text) {
+  switch (detail::KindOf(*detail::Find(control))) {
+    case ControlKind::kListView:
+      return FindListViewRow(driver, control, text);
+    case ControlKind::kTab:
+      return FindTabItem(control, text);
+    case ControlKind::kListBox:
+      return static_cast<int>(FindStringItem(control, LB_FINDSTRINGEXACT, text));
+    default:
+      return static_cast<int>(FindStringItem(control, CB_FINDSTRINGEXACT, text));
+  }
+}
+
 }  // namespace
 
 // The loop reads virtual time from now_, and whenever it would block it calls Wait, which runs the
@@ -53,11 +113,13 @@
 HWND HeadlessDriver::FindControl(HWND top, int id) const {
   // Dialog windows themselves never match, but FindIn still searches inside them, so controls on
   // pages are found while a page whose id happens to match is passed over.
-  return FindIn(top, [id](const detail::Window& w) { return w.id == id && !w.dialog; });
+  // Pages may reuse an id: the control on the page shown is preferred.
+  return FindShownFirst(top, [id](const detail::Window& w) { return w.id == id && !w.dialog; });
 }
 
 HWND HeadlessDriver::FindControlByText(HWND top, const std::string& text) const {
-  return FindIn(top, [&](const detail::Window& w) {
+  // As with ids, a visible control is preferred to a hidden one with the same text.
+  return FindShownFirst(top, [&](const detail::Window& w) {
     // Both sides lose their "&" markers, so "&Open" and "Open" match.
     return detail::StripMnemonic(w.text, nullptr) == detail::StripMnemonic(text, nullptr);
   });
@@ -93,16 +155,15 @@
 }
 
 void HeadlessDriver::SelectText(HWND control, const std::string& itemText) {
-  // List boxes are searched with LB_FINDSTRINGEXACT, every other control with CB_FINDSTRINGEXACT;
-  // a start index of -1 searches the whole list.
-  UINT find = detail::KindOf(*detail::Find(control)) == ControlKind::kListBox ? LB_FINDSTRINGEXACT : CB_FINDSTRINGEXACT;
-  LRESULT i = SendMessageA(control, find, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(itemText.c_str()));
-  // A negative result means no exact match: the miss is recorded and nothing is selected.
-  if (i < 0) {
+  // List boxes and combo boxes are asked for the item, tabs are matched by label and list views by
+  // the first cell of their rows.
+  const int index = FindItemByText(*this, control, itemText);
+  // A negative result means no match: the miss is recorded and nothing is selected.
+  if (index < 0) {
     errors_.push_back("no item \"" + itemText + "\"");
     return;
   }
-  Select(control, static_cast<int>(i));
+  Select(control, index);
 }
 
 void HeadlessDriver::PressKey(UINT vk, bool shift, bool alt) {
@@ -267,7 +328,7 @@
   HWND list = GetDlgItem(dialog, lst2);
   // The search runs even when the list is missing; a missing list and a missing name give the same
   // error.
-  LRESULT i = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name.c_str()));
+  LRESULT i = FindStringItem(list, LB_FINDSTRINGEXACT, name);
   if (!list || i < 0) {
     errors_.push_back("the file dialog lists no folder \"" + name + "\"");
     return;
